The window tests check the view too loosely across screen sizes. The vertical field of view is checked at 640 x 480 alone, and no test checks that the picture keeps its proportions on wide or tall windows. The rider counts as clear of the balance panel even if projected above the top edge or behind the eye. Unusable sizes are tried only with a height of zero, without setting the view again afterwards. Please tighten these tests, so that a stretched picture, a rider out of sight or a spoiled view after minimising makes them fail. Keep the existing checks.

The fallback-window test resizes to 640 x 480, calls `reshape()`, and then reads the viewport's width and height and `projection[5]`. That element is the vertical scale, so the test pins the 30 degrees up and down. `projection[0]`, the horizontal scale, is not looked at, although it decides whether the picture is stretched. If `reshape()` used a fixed aspect ratio, `projection[5]` would still be right and the assertion would still pass.

Numbers make this concrete. The vertical scale is 1 / tan(15°), about 3.732. At 640 x 480 the horizontal scale should be 3.732 * 480 / 640, about 2.799, and at 2560 x 1080 it should be about 1.574. With a projection fixed at 4:3, the horizontal scale stays at 2.799 on every screen. The present check at 640 x 480 cannot notice that, and even a check of `projection[0]` at that one size would miss it, because 640 x 480 is itself 4:3. So I need both the extra element and several window shapes.

I put the view check into one helper, `expectViewFills`, which reads only GL state and takes the size the view should have. It keeps the two existing expectations with the same 15 degree literal and the same 1e-5 tolerance. I keep the literal rather than `Window::fieldOfViewY`, because a test built on the constant would follow any accidental change to it. The helper adds the viewport origin, the horizontal scale and the matrix mode. The mode matters because the balance-panel test calls `glLoadIdentity()` and `camera.update()` after `reshape()` without choosing a matrix first, so it already relies on the modelview matrix being current.

Keeping `resize()` and `reshape()` out of the helper is deliberate. For an unusable size, the size passed to `resize()` and the size the view should have are different, so a helper that did both would need two pairs of numbers. With the calls left in the tests, each test says what it asks of the window, and the helper says what should result.

The unusable sizes need more cases. Today `resize(0, 0)` and `resize(800, 0)` run one after the other, and the stored size is checked once after both. Each has a height of zero, so an implementation that tested the height alone would pass. `Window` promises that a zero or negative size keeps the last usable one, so I add a zero width with a good height and a negative value on either side. I check the stored size after each `resize()`, then reshape and expect the 640 x 480 view again. That last step shows the retained size really reaches the projection.

In the balance-panel test, the weak spot is what counts as seen. The loop checks `x` against the window's width and keeps the smallest `y - panelTop`. Suppose the window is 600 pixels high, the panel's top is at 100 and the rider projects to 650. The margin is then 550, which is positive, so the test passes with the rider 50 pixels above the top edge. Requiring `y` to be below `height` turns that case into a failure, while the existing margin check still covers the lower side.

`gluProject` has a second trap: it also succeeds for a point behind the eye, because it only divides by w and fails when w is zero. Such a point can land on plausible `x` and `y` values. Its window depth gives it away, since with a perspective projection a point behind the eye gets a depth above 1, and anything between the near and far planes lies between 0 and 1. The present code computes `z` and ignores it. I check it, which also catches a rider cut off by either plane.

The loop also hands `gluProject` a viewport built from `width` and `height` instead of the one GL holds. If `reshape()` set a wrong viewport, the projected pixels would still look right. I move the projection into a small `project` function that reads the viewport and both matrices from GL. It returns whether `gluProject` succeeded, so the caller keeps its `ASSERT_TRUE` and still stops at the first failure. A helper that returned the point and used `EXPECT_TRUE` inside would weaken that.

I also want one test stated in terms of what a player sees, independent of how the matrix is laid out. At 50 units from the eye, which is the camera's starting distance, half the view's height is 50 * tan(15°), about 13.40 units. Half its width should be that times width / height, so about 23.82 units at 1920 x 1080. A point at that corner must project to pixel (1920, 1080). With a projection fixed at 4:3 it would land at an x of 2240 instead, so the test fails clearly. I run it from a tall 480 x 800 window to 2560 x 1080.

I leave the tall window out of the balance-panel test. That test also depends on how `TimingGauge` lays its panel out in narrow windows, which is a separate question from the projection, and its five sizes already serve its purpose. For the corner test, a tolerance of 0.01 pixels is wide enough for float coordinates and float matrices at these sizes, yet far below any visible stretching.

The rest is small. The balance-panel loop already uses `std::min`, so I include `<algorithm>` directly, and the size label in the helper's trace needs `<string>`. The trace matters because the helper runs for many sizes, and a bare failure inside it would not say which one was wrong. The new test opens its window with the same arguments as the balance-panel test, so it asks nothing new of the X server. All of this checks behaviour that `Window` already promises, so no game code should have to change.

@@ -10,12 +10,50 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A point as the window shows it: pixels from the bottom left, and 0 to 1 from the near plane to the far one.
+struct ScreenPoint {
+    GLdouble x = 0.0, y = 0.0, depth = 0.0;
+};
+
+// Projects through the viewport and matrices GL holds now; false when the point has no projection.
+bool project(const Vec3& point, ScreenPoint& seen) {
+    GLint viewport[4] = {};
+    GLdouble modelview[16], projection[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    return gluProject(point.x, point.y, point.z, modelview, projection, viewport, &seen.x, &seen.y, &seen.depth) ==
+           GL_TRUE;
+}
+
+// The view reshape() leaves for a size: the whole drawable, unstretched, with the modelview matrix current.
+void expectViewFills(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_TRUE(viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height);
+    float projection[16];  // 30 degrees of view up and down, the sides by the window's shape
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const double scaleY = 1.0 / std::tan(15.0 * M_PI / 180.0);
+    EXPECT_NEAR(projection[5], scaleY, 1e-5);
+    EXPECT_NEAR(projection[0], scaleY * height / width, 1e-5);
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+}
+
+}  // namespace
 
 // What a frame would show wrong: the faces culled, the day light on and its place above the eye.
 TEST(Window, InitGLSetsTheGameWideState) {
@@ -46,23 +84,43 @@
 
     window.resize(640, 480);
     window.reshape();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_TRUE(viewport[2] == 640 && viewport[3] == 480);
-    float projection[16];  // 30 degrees of view up and down
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_NEAR(projection[5], 1.0 / std::tan(15.0 * M_PI / 180.0), 1e-5);
-    // A minimised window reshapes to 0 x 0: the last usable size stays.
-    window.resize(0, 0);
-    window.resize(800, 0);
-    EXPECT_TRUE(window.width() == 640 && window.height() == 480);
+    expectViewFills(640, 480);
+    // A minimised window reshapes to 0 x 0: the last usable size stays, and so does its view.
+    for (auto [width, height] : {std::pair{0, 0}, {800, 0}, {0, 600}, {-800, 600}, {800, -600}}) {
+        window.resize(width, height);
+        EXPECT_TRUE(window.width() == 640 && window.height() == 480) << width << " x " << height;
+        window.reshape();
+        expectViewFills(640, 480);
+    }
     window.leaveGameMode();
     window.leaveGameMode();
 }
 
+// From a tall window to an ultra-wide one, the view 50 units off is as high as ever and as wide as the window's shape
+// makes it: the corner of that view falls on the corner of the window.
+TEST(Window, KeepsTheHeightOfTheViewAndWidensItWithTheWindow) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    int argc = 1;
+    char name[] = "quorvel";
+    char* argv[] = {name, nullptr};
+    Window window(argc, argv, "Quorvel", 1024, 768, 32, 60, {true, 256, 256});
+    const double halfHeight = 50.0 * std::tan(15.0 * M_PI / 180.0);
+    for (auto [width, height] : {std::pair{480, 800}, {800, 800}, {1280, 1024}, {1920, 1080}, {2560, 1080}}) {
+        window.resize(width, height);
+        window.reshape();
+        expectViewFills(width, height);
+        const double halfWidth = halfHeight * width / height;
+        glLoadIdentity();
+        ScreenPoint corner;
+        ASSERT_TRUE(project({static_cast<float>(halfWidth), static_cast<float>(halfHeight), -50.0f}, corner));
+        EXPECT_NEAR(corner.x, width, 0.01) << width << " x " << height;
+        EXPECT_NEAR(corner.y, height, 0.01) << width << " x " << height;
+    }
+}
+
 // A straight run, drawn as the game draws it, to its landing approach; then, at each screen size, every frame of the
-// approach seen through the game's projection and camera: the rider's drawn position lies above the balance panel's
-// top edge. The smallest margin is printed for each size.
+// approach seen through the game's projection and camera: the rider's drawn position is in sight and lies above the
+// balance panel's top edge. The smallest margin is printed for each size.
 TEST(Window, BalancePanelStaysBelowTheRiderAtEveryScreenSize) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     std::filesystem::current_path(TestPaths::data());
@@ -90,20 +148,20 @@
     for (auto [width, height] : {std::pair{800, 600}, {1280, 1024}, {1920, 1080}, {2560, 1080}, {3840, 2160}}) {
         window.resize(width, height);
         window.reshape();
+        expectViewFills(width, height);
         TimingGauge gauge;
         gauge.reset(static_cast<float>(width), static_cast<float>(height));
         const double panelTop = (gauge.panelRect().top + 1.0) / 2.0 * height;
         double margin = height;
         for (const auto& [target, drawn] : approach) {
-            GLdouble modelview[16], projection[16], x, y, z;
-            const GLint viewport[4] = {0, 0, width, height};
             glLoadIdentity();
             camera.update(target);
-            glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-            glGetDoublev(GL_PROJECTION_MATRIX, projection);
-            ASSERT_TRUE(gluProject(drawn.x, drawn.y, drawn.z, modelview, projection, viewport, &x, &y, &z));
-            EXPECT_TRUE(x > 0 && x < width) << width << " x " << height;
-            margin = std::min(margin, y - panelTop);
+            ScreenPoint seen;
+            ASSERT_TRUE(project(drawn, seen));
+            EXPECT_TRUE(seen.x > 0 && seen.x < width && seen.y < height) << width << " x " << height;
+            // gluProject takes points behind the eye too; their depth is past 1.
+            EXPECT_TRUE(seen.depth > 0 && seen.depth < 1) << width << " x " << height;
+            margin = std::min(margin, seen.y - panelTop);
         }
         std::printf("%d x %d: panel top %.0f pixels up, the rider at least %.0f pixels above it\n", width, height,
                     panelTop, margin);
